When copying a file from the Client folder fails, the description rarely says where to look. "Permesso negato" reads the same whether the share's file could not be read or the workstation's copy could not be written, and a failed replacement is described in the system's own language instead of Italian. Failures of reading, writing and replacing should say in Italian which step failed and on which file. A destination that is a folder should be named. When the temporary copy cannot be created because its folder is missing, not a folder or not writable, the text should say so. Error numbers stay as they are.

The descriptions this code returns in a Failure are meant for people: they end up in the log and in message boxes. So I judge them by one question: can someone who reads the text decide which machine, and which file or folder, to go and look at? For most of the failures in copyFile the answer today is no.

The cause sits in fileFailure. It takes only the QFileDevice, picks PathFileAccess for an OpenError and DeviceIO for anything else, and uses fileErrorText(file) as the whole description. The same function serves input, which is the share's file, and temporary, which lies beside the target on the workstation. fileErrorText explains the failed operation and the system's reason, but nothing in the result tells the two files apart.

The rename is worse in a different way. When std::filesystem::rename sets error, the description is error.message(), which is the system's own wording. The header that declares fileErrorText also declares systemErrorText(int), whose stated purpose is to give the meaning of a system error number in Italian, because the system's texts are usually English on a server. The rename failure is therefore the one system error in copyFile that reaches an Italian reader untranslated, although the remedy is already included.

Take a rename onto /opt/client/ODL.rpt that the system refuses with EPERM. Today the Failure holds number 70 and, on an English system, the description "Operation not permitted", with no file named. With the new lines the number is still 70, and the description is the Italian text for that error followed by " (sostituzione di /opt/client/ODL.rpt)".

I want one shape for all of these: the reason first, then the step and the file in parentheses. The reason stays at the front because it is what the description already starts with, so anything that looks for that wording still finds it at the same place. Putting the step first would read just as well, but it would move the existing text for no gain.

The step is one of three: reading the share's file, writing the copy, or replacing the target. I represent it as a small enum in the anonymous namespace, with one function that holds the Italian words. The alternative is to pass a string literal at each call, but reading and writing each fail in more than one place, and the wording would then have to be kept equal by hand. With the enum, a later correction of the wording touches a single function.

For write failures, the path I report is the target and not temporary.fileName(). The temporary name is built from the target plus ".vxupd-XXXXXX", so it means nothing to the person reading, and the file is probably gone by the time anyone looks for it. The target's path leads to the right folder in any case, since the temporary file is created beside it.

Creating that temporary file deserves a little more, because the obstacle there is usually the folder and not the file. A "permission denied" on a target that is itself writable sends people to the wrong permissions. So, when temporary.open() fails, I look at the target's folder and add a closing clause in three cases: it does not exist, it exists but is not a folder, or it is a folder that cannot be written. In any other case, such as a full disk, nothing is added and the system's reason stands alone.

For example, suppose the target is /opt/client/Modelli/FOM.rpt and Modelli is an ordinary file on the workstation. Today the description is whatever fileErrorText says about the temporary file, and no path appears in it. With the new lines the same words are followed by " (scrittura di /opt/client/Modelli/FOM.rpt): /opt/client/Modelli non è una cartella", which says exactly what has to be moved out of the way.

The folder check only runs after the open has failed, and it only adds to the text. I considered testing the folder before opening the temporary file, but that would introduce a second opinion about whether the copy can succeed, and the two could disagree on an unusual file system. The open itself remains the judge. If the folder changes between the failure and the check, the worst outcome is a missing or slightly stale clause.

The destination that is a folder already has an Italian sentence of its own, "Il file di destinazione è una cartella", but it does not say which one. There I simply append a colon and the target's path. That case is not a system error, so it needs no step. The sentence itself stays intact.

Numbers must not move, since they carry a fixed meaning throughout the project and callers may test them. fileFailure keeps its choice between PathFileAccess and DeviceIO, the folder case keeps PathFileAccess, and the rename keeps PermissionDenied. The signature of copyFile does not change either, so the updater, which also uses it to keep its previous program, compiles as before and simply gets a fuller description on failure. That caller benefits most from the full path, because a direct call to copyFile passes through no hook that supplies a relative name.

Two things still have to be checked. The descriptions become longer, so a window that shows them should be able to wrap a long path; I expect that it does, but it is worth a look. I also rely on error.value() being an errno value, which holds on the POSIX systems where the standard library reports rename errors that way, and I should confirm that systemErrorText returns something useful for a number it does not know.

A test should pin down the parts that a reader depends on. Copying an absent source should give a description containing the source's path and "lettura di", and should not mention the target. A target whose folder is missing should give "scrittura di" with the target's path and the clause that the folder does not exist, and the variant with an ordinary file in the folder's place should give "non è una cartella". A target that is a folder should be named, with number 75. The case of a folder without write permission is only meaningful when the test does not run as root, so it should be skipped there.

@@ -26,10 +26,51 @@
     return file.exists() && (file.permissions() & ExecuteBits) != 0;
 }
 
-Failure fileFailure(const QFileDevice& file) {
+// What the copy was doing when the system refused. The same reason can concern the share's file or
+// the workstation's, so the description says which step it was and on which file.
+enum class Step { Read, Write, Replace };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Read:
+        return QStringLiteral("lettura di ");
+    case Step::Write:
+        return QStringLiteral("scrittura di ");
+    case Step::Replace:
+        return QStringLiteral("sostituzione di ");
+    }
+    return {};
+}
+
+// The reason first, then the step and the file: "... (lettura di /server/Client/ODL.rpt)".
+QString withStep(const QString& reason, Step step, const QString& path) {
+    return reason + QStringLiteral(" (") + stepText(step) + path + QLatin1Char(')');
+}
+
+// The path is the one the reader knows: for the temporary file, the target it stands for.
+Failure fileFailure(const QFileDevice& file, Step step, const QString& path) {
     const int number = file.error() == QFileDevice::OpenError ? ErrorNumber::PathFileAccess
                                                               : ErrorNumber::DeviceIO;
-    return {number, fileErrorText(file)};
+    return {number, withStep(fileErrorText(file), step, path)};
+}
+
+// The temporary file could not be created beside the target. The obstacle is usually the folder,
+// not the file the reader would look at first: when it is, the description says so.
+Failure createFailure(const QFileDevice& temporary, const QString& target) {
+    Failure failure = fileFailure(temporary, Step::Write, target);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
+        failure.description +=
+            QStringLiteral(": la cartella ") + folder + QStringLiteral(" non esiste");
+    } else if (!folderInfo.isDir()) {
+        failure.description +=
+            QStringLiteral(": ") + folder + QStringLiteral(" non è una cartella");
+    } else if (!folderInfo.isWritable()) {
+        failure.description +=
+            QStringLiteral(": la cartella ") + folder + QStringLiteral(" non è scrivibile");
+    }
+    return failure;
 }
 } // namespace
 
@@ -106,28 +147,28 @@
         return {ErrorNumber::PathFileAccess, QStringLiteral("Non è un file: ") + source};
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return fileFailure(input);
+        return fileFailure(input, Step::Read, source);
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir())
         return {ErrorNumber::PathFileAccess,
-                QStringLiteral("Il file di destinazione è una cartella")};
+                QStringLiteral("Il file di destinazione è una cartella: ") + target};
     const bool executable = isExecutable(sourceInfo) || isExecutable(targetInfo);
 
     QTemporaryFile temporary(target + QStringLiteral(".vxupd-XXXXXX"));
     if (!temporary.open())
-        return fileFailure(temporary);
+        return createFailure(temporary, target);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 read = input.read(buffer, sizeof buffer);
         if (read < 0)
-            return fileFailure(input);
+            return fileFailure(input, Step::Read, source);
         if (read == 0)
             break;
         if (temporary.write(buffer, read) != read)
-            return fileFailure(temporary);
+            return fileFailure(temporary, Step::Write, target);
     }
     if (!temporary.flush())
-        return fileFailure(temporary);
+        return fileFailure(temporary, Step::Write, target);
     // The update check compares stamps: the copy keeps the share's, as a file copy does, so a
     // workstation clock behind the server's cannot make the same file look newer again.
     temporary.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
@@ -139,7 +180,9 @@
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(target).toStdString(), error);
     if (error)
-        return {ErrorNumber::PermissionDenied, QString::fromStdString(error.message())};
+        // Not error.message(): that follows the system's language, usually English.
+        return {ErrorNumber::PermissionDenied,
+                withStep(systemErrorText(error.value()), Step::Replace, target)};
     temporary.setAutoRemove(false);
     return Failure::none();
 }
